Rewrite the part of the sound events that decides which life-lost sound a step calls for. Today one function works out the causes, repeats the rule for the edge of the world in several different shapes, corrects its own first answer and plays the sounds, so it is hard to check against the order of the tick's phases. The edge rule should be stated once. Working out what a step cost should be separate from choosing the sounds for it. The sounds and their order must stay exactly as they are for every input.

The present `lives_lost` does two jobs. It infers from `before` and `after` how many lives went to guards, to butter time and to the edge of the world, and it pushes the matching `SoundEvent` values into `out`. The inference is the delicate part, because the form records only a total number of lives and the causes have to be reconstructed. Having both jobs in one body means that a reader cannot check the reconstruction without also following the output.

The awkward centre is the edge of the world. According to the comment, the edge is tested once for y and then once for x, each time on where the player is then. That single rule appears twice in the code, in two shapes. `from_start` is a sum of two independent tests on `after.start_y` and `after.start_x`, while `from_here` is a nested conditional that depends on `y_out`. Nothing in the code says that both are the same rule applied to two different positions.

The helper makes this worse. `outside_world` takes both coordinates and tests them together, but the rule needs one axis at a time. Each of its five calls therefore passes a literal 0 for the axis it wants to ignore. The zeros look like positions, although they only switch off half of the function. I want a predicate for a single axis, `past_edge`, so that these placeholder arguments go away.

With that predicate I can write the rule once, as `edge_cost(x, y, start_x)`. If y is past the edge, a life is lost and the player returns to the start, so the x test looks at `start_x` and the cost is 2 or 1. Otherwise the x test looks at `x` and the cost is 1 or 0. For the current position I pass `before.pos_x` and `before.pos_y`. For a player already sent back I pass the start itself. In that second case `x` and `start_x` are equal, so the result is the number of start coordinates that are out of range, which is exactly what the `from_start` sum gives.

The second awkwardness is the order of the decisions. The code first assumes that something before the edge test cost a life, sets `world` and `guard` accordingly, and then overwrites both when `butter == 0 && lost == from_here`. I prefer to settle that case first and return, since it is a complete answer: the edge explains every lost life. Only when it does not hold do I charge the edge from the start position and give the guards what remains. The clamp with `std::max` has to stay, because the remainder can still be negative when the lives and the positions do not fit together.

To separate the two jobs, I let `lives_lost` return a small struct, `LivesLost`, with a count for each cause and a flag for the last life. A new `life_sounds` turns that struct into events. The alternative would be to keep one function and only tidy the arithmetic, but then the game-over branch and the three pushes would still surround the inference. The game over belongs in the struct as a flag rather than as a fourth count, because it replaces the other sounds instead of joining them. A default `LivesLost` means that nothing was lost, and it produces no sound, so the early return for `lost <= 0` keeps its meaning.

An ordinary fall shows that the result is the same. Suppose lives go from 3 to 2, `before.pos_y` is -25001, `before.pos_x` is 0, the start is at 0, 0 and `before.butter_time` is 5000. Now `butter` is 0, `from_start` is 0 and `from_here` is 1, so `guard` is first 1 and is then reset to 0 while `world` becomes 1, and only `LifeLostWorld` is pushed. With the new shape `edge_cost` gives 1 for the current position, which equals `lost`, so `world` is 1 at once and `guard` is never set to anything but 0.

A mixed step is the other useful example. Lives go from 3 to 1, `before.butter_time` is 1, `after.butter_time` is `kFullButterTime`, and both the position and the start are inside the world. Today `guard` is 2 - 1 - 0, which is 1, so `LifeLostGuard` is followed by `LifeLostButter`. In the new version the early return is skipped because `butter` is 1, `edge_cost` for the start gives 0, and the guard count is again 1. The sounds come out in the same order, since `life_sounds` checks guard, butter and world in that sequence.

Nothing outside the file has to change. The helpers are in the anonymous namespace, and `events_between` keeps its signature; only its call for the lives changes, still between the jumps and the melons. The struct is three ints and a bool returned by value, so the new step allocates nothing itself, which matters for something that runs on every tick.

A test should pin the results through `events_between`, not the helpers. The cases worth having are the fall and the mixed step above, a start whose y is beyond 25000 combined with a guard, a position and a start that cost two lives at the edge yet give one `LifeLostWorld`, and the step from 0 lives to -1, which must give `GameOver` and no life-lost sound. The existing tests of sound events probably cover some of these already, and their expectations should stay as they are.

@@ -9,37 +9,57 @@
 
 namespace {
 
-bool outside_world(Integer x, Integer y) {
-    return x > kWorldLimit || x < -kWorldLimit || y > kWorldLimit || y < -kWorldLimit;
+// Past the edge of the world on one axis.
+bool past_edge(Integer at) { return at > kWorldLimit || at < -kWorldLimit; }
+
+// The lives that the edge of the world takes from a player at x, y. It is tested once for
+// y and then once for x, each time on where the player is then: after a life lost for y,
+// that is the start.
+int edge_cost(Integer x, Integer y, Integer start_x) {
+    if (past_edge(y)) return past_edge(start_x) ? 2 : 1;
+    return past_edge(x) ? 1 : 0;
 }
 
-// The lives a step cost, by cause. A tick takes them in the order of its phases: guards,
-// then butter time, then the edge of the world.
-void lives_lost(const Snapshot& before, const Form1& after, std::vector<SoundEvent>& out) {
+// The lives a step cost, by cause.
+struct LivesLost {
+    bool last = false;  // the game is over: the causes are not worked out
+    int guard = 0;
+    int butter = 0;
+    int world = 0;
+};
+
+// A tick takes lives in the order of its phases: guards, then butter time, then the edge
+// of the world.
+LivesLost lives_lost(const Snapshot& before, const Form1& after) {
+    LivesLost by_cause;
     const int lost = int{before.lives} - int{after.lives};
-    if (lost <= 0) return;
+    if (lost <= 0) return by_cause;
     if (after.lives < 0 && before.lives >= 0) {
+        by_cause.last = true;
+        return by_cause;
+    }
+    // Butter time that was about to run out is full again: its step cost a life.
+    if (before.butter_time <= 1 && after.butter_time == kFullButterTime) by_cause.butter = 1;
+    const int from_here = edge_cost(before.pos_x, before.pos_y, after.start_x);
+    if (by_cause.butter == 0 && lost == from_here) {  // nothing before the edge's test cost a life
+        by_cause.world = from_here;
+        return by_cause;
+    }
+    // The edge is tested last: a life lost before it has put the player at the start.
+    by_cause.world = edge_cost(after.start_x, after.start_y, after.start_x);
+    by_cause.guard = std::max(0, lost - by_cause.butter - by_cause.world);
+    return by_cause;
+}
+
+// One sound for each cause, however many lives it took.
+void life_sounds(const LivesLost& lost, std::vector<SoundEvent>& out) {
+    if (lost.last) {
         out.push_back({SoundId::GameOver});  // the last life: the game over says it all
         return;
     }
-    // Butter time that was about to run out is full again: its step cost a life.
-    const int butter = before.butter_time <= 1 && after.butter_time == kFullButterTime ? 1 : 0;
-    // The edge of the world is tested last, once for y and then once for x, each time on
-    // where the player is then: after any life lost before it, that is the start.
-    const int from_start = (outside_world(0, after.start_y) ? 1 : 0) + (outside_world(after.start_x, 0) ? 1 : 0);
-    const bool y_out = outside_world(0, before.pos_y);
-    const int from_here =
-        y_out ? 1 + (outside_world(after.start_x, 0) ? 1 : 0) : (outside_world(before.pos_x, 0) ? 1 : 0);
-    int world = from_start;
-    int guard = lost - butter - from_start;
-    if (butter == 0 && lost == from_here) {  // nothing before the edge's test cost a life
-        world = from_here;
-        guard = 0;
-    }
-    guard = std::max(0, guard);
-    if (guard > 0) out.push_back({SoundId::LifeLostGuard});
-    if (butter > 0) out.push_back({SoundId::LifeLostButter});
-    if (world > 0) out.push_back({SoundId::LifeLostWorld});
+    if (lost.guard > 0) out.push_back({SoundId::LifeLostGuard});
+    if (lost.butter > 0) out.push_back({SoundId::LifeLostButter});
+    if (lost.world > 0) out.push_back({SoundId::LifeLostWorld});
 }
 
 // The tick's key step jumps from the footing the last box pass found while Up is held:
@@ -79,7 +99,7 @@
 void events_between(const Snapshot& before, const Form1& after, Step step, std::vector<SoundEvent>& out) {
     out.clear();
     if (step == Step::Tick) jumps(before, out);
-    lives_lost(before, after, out);
+    life_sounds(lives_lost(before, after), out);
     melons(before, after, out);
     // The ending stands over the last level's completion panel and takes its place.
     if (!before.ending_shown && after.ending_frame.Visible)
